Decoding a reply body exists twice in the Subsonic reply decoder. `decodeSubEnvelope` and `decodeStatusResp` each parse the body, bail out when it is not an object, open their own try block and turn `Mismatch` into nullopt. The comment about which exceptions pass through to the caller stands in only one of them, so the two can drift apart. Please give this failure policy a single home, so that each entry point states only which record it wants. Both signatures and the results for readable and unreadable bodies must stay as they are, and comments must stay accurate.

`decodeSubEnvelope` and `decodeStatusResp` follow the same plan. Each calls `parseObject`, returns nullopt when that yields nothing, fills a record inside a try block and answers nullopt when a `Mismatch` arrives. The real difference between them is small: the first descends into the "subsonic-response" member before it fills `SubResponse`, while the second reads three counts straight from the root. The rest is one policy written down twice, and the sentence saying that only `Mismatch` becomes nullopt stands beside only one of the two copies.

The cause is that the two top-level records have no `decode` overload of their own. `SubResponse` has one, but `SubEnvelope` and `StatusResp` are filled by hand inside the public functions, so each function also needs its own parsing and its own catch. If I give both types a `decode` overload, a small template called `decodeReply` can parse the body, construct the requested record, decode into it and catch `Mismatch`. Each entry point then becomes one return statement that names its type.

I considered a helper that takes a callable and leaves the field reads in the public functions. That would share the try block, but each entry point would still hold a lambda with decoding details in it, and these two records would remain exceptions to the pattern of one `decode` per record. The overload route reuses that pattern. The template stays in the unnamed namespace, because callers need only the two existing functions.

The envelope needs one decision. Today a missing "subsonic-response", a null one and one that is not an object all return nullopt before the try block is entered. In the new `decode` for `SubEnvelope`, a null pointer from `member` throws `Mismatch`, and any other value goes through `requireObject`. I take `requireObject` to throw that same `Mismatch` for a non-object, which is worth confirming, because a different exception type would escape to the caller. Given that, the three cases end in the one catch and still come out as nullopt.

For the body `{"subsonic-response":null}`, `member` returns nullptr and the present code returns nullopt directly. Under the new code the same nullptr leads to a throw, and `decodeReply` answers nullopt. For `{"tracks":12}`, both versions give a `StatusResp` with `tracks` equal to 12 and the other two counts absent. For `{"tracks":"12"}`, both give nullopt, since a number is not accepted from a JSON string. The body `{}` shows how the two records differ: it is unreadable as an envelope but is a valid status with three absent counts.

The cost is that a body without a usable envelope now takes a throw and a catch where it used to take a plain return. I accept that, because such a body is an unreadable reply and not the normal path, and a type mismatch inside the envelope already costs the same. Exceptions other than `Mismatch` still pass through, because `decodeReply` catches nothing else, and the comment saying so now sits above the only catch.

Lifetime and name lookup both need care. `member` returns a pointer into the parsed tree, so the root has to outlive decoding; `decodeReply` keeps it in a local for its whole body, and the comment in `member` should name that function instead of the entry points. The opening comment also says that a `Mismatch` unwinds to the entry point, which would no longer be accurate. The two new overloads join the forward declarations, as the file's rule for record types asks, and they are defined ahead of the template that calls them.

The server store and the reply fuzzer use both functions, so the signatures and the meaning of nullopt must hold. A test should pin down that a missing, null or array "subsonic-response" is unreadable, and that an empty object inside the envelope is readable. For the status body it should check that `{}` is readable, that `[]` is not, and that one wrongly typed count rejects the whole reply. All of these should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * through parseObject, then fill a record with overloaded read calls, where the type of the
  * destination field picks the check. For nested records read calls decode and decode calls read
  * again, so overload choice alone drives the descent. A Mismatch thrown at any depth unwinds to
- * the entry point, which answers nullopt.
+ * decodeReply, which answers nullopt for both entry points.
  */
 #include "Marlune/library/SubEnvelope.h"
 
@@ -21,8 +21,8 @@
 
 // The value of `key`, or null when the key is missing or JSON null (both mean absent).
 const Json *member(const Json &object, const char *key) {
-    // The result points into `object`, so it is good only while the parsed tree lives; the entry
-    // points hold the root in a local until decoding ends.
+    // The result points into `object`, so it is good only while the parsed tree lives; decodeReply
+    // holds the root in a local until decoding ends.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -97,6 +97,8 @@
 void decode(const Json &j, SubPlaylists &p);
 void decode(const Json &j, SubPlaylistDetail &p);
 void decode(const Json &j, SubResponse &r);
+void decode(const Json &j, SubEnvelope &e);
+void decode(const Json &j, StatusResp &s);
 
 // An empty object {} gives a present record with every field absent, whereas a missing key or null
 // leaves `out` unset.
@@ -253,6 +255,20 @@
     read(j, "song", r.song);
 }
 
+// The one required key: without it the reply is as unreadable as with a value of the wrong type.
+void decode(const Json &j, SubEnvelope &e) {
+    const Json *response = member(j, "subsonic-response");
+    if (!response) throw Mismatch{};
+    decode(requireObject(*response), e.subsonicResponse);
+}
+
+// Reads from the root itself and requires no key, so {} decodes to three absent counts.
+void decode(const Json &j, StatusResp &s) {
+    read(j, "tracks", s.tracks);
+    read(j, "artists", s.artists);
+    read(j, "albums", s.albums);
+}
+
 // Folds text that does not parse and valid JSON of another shape, such as [] or 5, into one
 // nullopt.
 std::optional<Json> parseObject(const QByteArray &body) {
@@ -261,36 +277,27 @@
     return j;
 }
 
-} // namespace
-
-std::optional<SubEnvelope> decodeSubEnvelope(const QByteArray &body) {
+// Only Mismatch is turned into nullopt; any other exception passes through to the caller.
+template <class Reply> std::optional<Reply> decodeReply(const QByteArray &body) {
     const auto root = parseObject(body);
     if (!root) return std::nullopt;
-    const Json *response = member(*root, "subsonic-response");
-    if (!response || !response->is_object()) return std::nullopt;
-    // Only Mismatch is turned into nullopt; any other exception passes through to the caller.
     try {
-        SubEnvelope envelope;
-        decode(*response, envelope.subsonicResponse);
-        return envelope;
+        Reply reply;
+        decode(*root, reply);
+        return reply;
     } catch (const Mismatch &) {
         return std::nullopt;
     }
 }
 
-// Reads from the root itself and requires no key, so {} decodes to three absent counts.
+} // namespace
+
+std::optional<SubEnvelope> decodeSubEnvelope(const QByteArray &body) {
+    return decodeReply<SubEnvelope>(body);
+}
+
 std::optional<StatusResp> decodeStatusResp(const QByteArray &body) {
-    const auto root = parseObject(body);
-    if (!root) return std::nullopt;
-    try {
-        StatusResp status;
-        read(*root, "tracks", status.tracks);
-        read(*root, "artists", status.artists);
-        read(*root, "albums", status.albums);
-        return status;
-    } catch (const Mismatch &) {
-        return std::nullopt;
-    }
+    return decodeReply<StatusResp>(body);
 }
 
 } // namespace marlune::app
